Notices, signs and the badge are drawn with a font that only has glyphs for printable ASCII, one per byte. A message holding a folder name such as "Téléchargements" therefore shows two unknown glyphs for each accented letter, and a long name can even be broken in the middle of a character. Messages in UTF-8 should stay readable: common accented Latin letters as their plain letters, typographic quotes, dashes and spaces as their ASCII forms, tabs and carriage returns as spaces, and any other character as a single unknown glyph. Plain ASCII messages must look as they do today.

The drawing code hands its text straight to `device::font::textWidth` and `device::font::draw`, and the font works byte by byte. Its table starts at `FirstPrintable`, 0x20, and covers `PrintableCount` entries, so the last byte with a possible glyph is 0x7E. Any other byte is drawn as the glyph for unknown bytes. For English text that is fine, but a notice about a saved file can carry a path, and a path holds whatever the user's folders are called.

In UTF-8 every character outside ASCII takes two to four bytes, so each one becomes two to four unknown glyphs in a row. On a display 96 columns wide that hides the name and also uses up room the rest of the message needs. The width measurements are consistent with the drawing, so nothing overlaps. The text is simply unreadable and wraps earlier than it should.

`fitting` has a related problem. It grows a prefix one byte at a time until `textWidth` exceeds the line, and its comment promises at least one character. With UTF-8 input, the cut can fall between the two bytes of an "é", which leaves half a character at the end of one line and the other half at the start of the next. If every byte that reaches `fitting` is already a whole character, the loop is right as it stands.

So I want to convert the text to something the font can draw before any measuring happens, instead of teaching the wrapping and drawing code about multi-byte characters. The alternative is to decode inside `fitting` and again at each draw call. The font would still have no glyph for "é", though, so a substitution would be needed anyway. Adding real glyphs belongs to the font sheet of the emulated device, and that font is the handheld's own, so a port should not extend it.

The conversion is a function `foldToFont` in the anonymous namespace, supported by a small decoder and two tables. A string of plain letters covers U+00C0 to U+017F, indexed by code, with a `static_assert` on its length so that a missing letter cannot silently shift the ones after it. Characters that need two letters, such as "ß" or "Œ", are marked with a dot there and are listed in `Spellings`, next to the ranges for typographic spaces, dashes and quotes. `spelled` searches `Spellings` first, so a dot from the letter table never reaches the screen.

Anything in neither table becomes one byte 0x7F, which lies just past the font's printable range and so shows the unknown glyph. A Chinese character, which is three unknown glyphs today, becomes one. The reader still sees that something is there, and the line keeps a sensible length. I prefer this to dropping such characters, because a name made entirely of them would otherwise vanish from the message.

Some characters should vanish, however. A file name can store "é" in decomposed form, as a plain "e" followed by the combining accent U+0301. Today that draws as the "e" and two unknown glyphs. Once the combining marks are dropped, only the "e" remains, which is the same result as for the composed form. The soft hyphen, the zero-width characters, the variation selectors and the byte order mark take no room in a normal font either, so `invisible` covers them all.

Take "Téléchargements" as a concrete case. It has 15 characters in 17 bytes, and the present code draws 17 glyphs, four of them unknown. After folding it is "Telechargements", 15 glyphs, all of them letters. Similarly, an em dash between two words is three unknown glyphs today and becomes a single "-". The folded text never has more bytes than the input: a two-letter spelling replaces a two-byte character, and the ellipsis takes three bytes in both forms.

Messages are not guaranteed to be valid UTF-8, since file names on some systems are arbitrary bytes. When `decode` finds no character at a position, because of a stray continuation byte, a sequence cut short or an overlong form, it returns 0. `foldToFont` then writes one unknown byte and moves on by one. Such a byte is drawn with the unknown glyph today as well, so damaged text looks as it did, and the loop always advances.

Tabs and carriage returns fall in the same gap, because they have no glyph either. I turn both into spaces, so `wrapText` treats them as separators and a message with "\r\n" line ends no longer shows a stray glyph at each one. The newline passes through untouched, since `wrapText` breaks lines on it. The no-break space also becomes an ordinary space, which means a line may break there. On lines this short I accept that, because keeping it unbreakable would need a second kind of space that the font cannot draw.

In `wrapText`, the folding happens once at the top, and the rest of the function runs over the folded text unchanged. `wrapNotice` goes through `wrapText`, so the lines it returns are folded already. This does alter the strings `wrapText` returns for input outside plain ASCII, but its signature and its result for printable ASCII with spaces and newlines stay as they are.

The overload of `drawNoticeBand` that takes lines is public, and nothing obliges its caller to have wrapped them here, so it folds each line before centring it. Lines that come from `wrapNotice` pass through unchanged, because the output of `foldToFont` is pure ASCII and contains neither tabs nor carriage returns. The desktop screen draws the lines of its notices this way, so it does a little repeated work while one shows, but that is at most four short strings per call.

`drawBadge` neither wraps nor goes through the band, so it needs its own call. The emptiness check has to move to the folded string, because a badge made only of invisible characters should draw no box, just as an empty one draws none. Both the box width and the drawn text must then use the folded string, otherwise the box would be sized for glyphs that are not there.

A test should pin down a few things. `wrapText` on a wide enough line should give "Telechargements" for both the composed and the decomposed spelling, and a single 0x7F for a lone Chinese character. A long word of accented letters, split at a narrow width, should come out as the matching plain letters when its pieces are joined. "a\tb\r\nc" should give the lines "a b" and "c", and a truncated sequence should give one unknown byte per input byte. Finally, an ASCII message and the ">>" badge should produce exactly the same shades as before.

@@ -4,6 +4,9 @@
  * current time and gets a view of the lines to draw. There is no timer, so finished messages are
  * removed only during that asking. One start time serves the whole queue and belongs to the front
  * item.
+ *
+ * Messages are UTF-8 while the font knows ASCII only, so every text is folded to ASCII before it
+ * is measured or drawn.
  */
 #include "ports/common/notice.h"
 
@@ -19,9 +22,44 @@
 constexpr int Margin = 1;
 constexpr int StripTop = DisplayHeight - device::font::GlyphRows;
 
+// Just past the font's printable range, so it is drawn as the glyph for unknown bytes.
+constexpr std::string_view Unknown = "\x7F";
+
+// The plain letter for each character from U+00C0 to U+017F, 32 a row. A '.' marks one that takes
+// two letters; those are in Spellings.
+constexpr char32_t FirstLatin = 0xC0;
+constexpr std::string_view LatinLetters =
+    "AAAAAA.CEEEEIIIIDNOOOOOxOUUUUY.."
+    "aaaaaa.ceeeeiiiidnooooo:ouuuuy.y"
+    "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGg"
+    "GgGgHhHhIiIiIiIiIi..JjKkkLlLlLlL"
+    "lLlNnNnNnnNnOoOoOo..RrRrRrSsSsSs"
+    "SsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
+static_assert(LatinLetters.size() == 0x180 - FirstLatin);
+
+// The ASCII text for the characters from first to last.
+struct Spelling {
+    char32_t first, last;
+    std::string_view text;
+};
+constexpr Spelling Spellings[] = {
+    {0x00A0, 0x00A0, " "},  // no-break space
+    {0x00C6, 0x00C6, "AE"}, {0x00E6, 0x00E6, "ae"},
+    {0x00DE, 0x00DE, "Th"}, {0x00FE, 0x00FE, "th"},
+    {0x00DF, 0x00DF, "ss"},
+    {0x0132, 0x0132, "IJ"}, {0x0133, 0x0133, "ij"},
+    {0x0152, 0x0152, "OE"}, {0x0153, 0x0153, "oe"},
+    {0x2000, 0x200A, " "},    // spaces of set widths
+    {0x2010, 0x2015, "-"},    // hyphens and dashes
+    {0x2018, 0x201B, "'"},    // single quotes
+    {0x201C, 0x201F, "\""},   // double quotes
+    {0x2026, 0x2026, "..."},  // ellipsis
+    {0x202F, 0x202F, " "},    // narrow no-break space
+};
+
 // Where to split a word too long for a line: after its last '/' that fits (a
 // path breaks between its folders), else the longest start that fits; at
-// least one character.
+// least one character. The word is folded already, so each byte is a character.
 std::size_t fitting(std::string_view word, int width) {
     // Starting at one byte keeps wrapText moving even when a single glyph is wider than the line.
     // A slash counts only with something before it, so a leading one is not left alone on a line.
@@ -31,9 +69,62 @@
     return slash != std::string_view::npos && slash > 0 && slash + 1 < n ? slash + 1 : n;
 }
 
+// The bytes of the UTF-8 character that a text (not empty) starts with, and its code; 0 bytes
+// when no whole character starts there.
+std::size_t decode(std::string_view text, char32_t& code) {
+    const auto lead = uint8_t(text[0]);
+    const std::size_t bytes = lead < 0x80                   ? 1
+                              : lead >= 0xC2 && lead < 0xE0 ? 2
+                              : lead >= 0xE0 && lead < 0xF0 ? 3
+                              : lead >= 0xF0 && lead < 0xF5 ? 4
+                                                            : 0;
+    if (bytes > text.size()) return 0;
+    code = bytes > 1 ? char32_t(lead & (0xFF >> (bytes + 1))) : char32_t(lead);
+    for (std::size_t k = 1; k < bytes; ++k) {
+        const auto next = uint8_t(text[k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | char32_t(next & 0x3F);
+    }
+    // A code written in more bytes than it needs is damage, not a character.
+    return (bytes == 3 && code < 0x800) || (bytes == 4 && code < 0x10000) ? 0 : bytes;
+}
+
+// Characters that take no room of their own: the soft hyphen, combining accents, zero-width
+// characters, variation selectors and the byte order mark.
+bool invisible(char32_t code) {
+    return code == 0xAD || (code >= 0x300 && code <= 0x36F) || (code >= 0x200B && code <= 0x200F) ||
+           (code >= 0xFE00 && code <= 0xFE0F) || code == 0xFEFF;
+}
+
+// What the font shows for a character beyond ASCII.
+std::string_view spelled(char32_t code) {
+    for (const Spelling& s : Spellings)
+        if (code >= s.first && code <= s.last) return s.text;
+    if (code >= FirstLatin && code - FirstLatin < LatinLetters.size()) return LatinLetters.substr(code - FirstLatin, 1);
+    return Unknown;
+}
+
+// UTF-8 text as ASCII, one glyph a byte and never longer than it was; a byte that belongs to no
+// character becomes an unknown one. Folding the result again changes nothing.
+std::string foldToFont(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        char32_t code = 0;
+        const std::size_t bytes = decode(text, code);
+        if (bytes == 0) out += Unknown;
+        else if (bytes == 1) out += text[0] == '\t' || text[0] == '\r' ? ' ' : text[0];
+        else if (!invisible(code)) out += spelled(code);
+        text.remove_prefix(std::max(bytes, std::size_t(1)));
+    }
+    return out;
+}
+
 }  // namespace
 
-std::vector<std::string> wrapText(std::string_view text, int width) {
+std::vector<std::string> wrapText(std::string_view message, int width) {
+    const std::string folded = foldToFont(message);
+    const std::string_view text = folded;
     std::vector<std::string> lines;
     std::string line;
     std::size_t at = 0;
@@ -91,18 +182,21 @@
     const int textTop = place == Place::Strip ? top : top + 1;
     std::fill_n(shades.begin() + std::ptrdiff_t(top) * DisplayWidth, std::size_t(height) * DisplayWidth, uint8_t(0));
     for (std::size_t k = 0; k < lines.size(); ++k) {
-        const int x = (DisplayWidth - device::font::textWidth(lines[k])) / 2;
-        device::font::draw(shades, x, textTop + int(k) * LinePitch, lines[k], 3 * ShadeStep);
+        // The caller may bring lines of its own; those from wrapNotice stay as they are.
+        const std::string line = foldToFont(lines[k]);
+        const int x = (DisplayWidth - device::font::textWidth(line)) / 2;
+        device::font::draw(shades, x, textTop + int(k) * LinePitch, line, 3 * ShadeStep);
     }
 }
 
 void drawBadge(Shades& shades, std::string_view text) {
-    if (text.empty()) return;
-    const int width = device::font::textWidth(text) + 2 * Margin + 1;
+    const std::string line = foldToFont(text);
+    if (line.empty()) return;
+    const int width = device::font::textWidth(line) + 2 * Margin + 1;
     const int left = DisplayWidth - width;
     for (int y = 0; y < LinePitch + 1; ++y)
         std::fill_n(shades.begin() + std::ptrdiff_t(y) * DisplayWidth + left, std::size_t(width), uint8_t(0));
-    device::font::draw(shades, left + Margin + 1, 1, text, 3 * ShadeStep);
+    device::font::draw(shades, left + Margin + 1, 1, line, 3 * ShadeStep);
 }
 
 void Notices::post(std::string_view text, uint64_t nowMs) {
